The system list's search matches its text anywhere, so a search for "Keep 1" also shows "Keep 10" and "Keep 12", and there is no way to ask for just the one. Let straight double quotation marks in the search box tie the text to whole words: an opening mark means it must begin at the start of a word, a closing mark that it must stop at the end of one, and both mean whole words. Marks with nothing between them should count as a blank search, so typing the first one does not empty the list. Searches without marks at either end must find what they find today.

The search comes down to one test in `accepts`: a row passes when `m_needle` is empty or when the row's `searchedText` contains it. `takeAsked` makes `m_needle` from the search text by trimming and case-folding it, and nothing else in it is interpreted. That is a good default while somebody is typing, but a short name that also begins longer names can't be singled out. Numbered names are the obvious case, because every name from "Keep 10" to "Keep 19" contains "Keep 1".

Quotation marks are a natural notation for this, and today they work against the user. Take two rows whose texts hold "keep 1" and "keep 10". The search `keep 1` accepts both. The search `"keep 1"` keeps its marks in `m_needle`, so `contains` looks for the marks themselves and rejects both rows. Giving the marks a meaning therefore takes over searches that currently find almost nothing useful.

I considered making every search match whole words, but that would break searching by the first few letters, which callers rely on: the benchmarks search for "ka" and then "kave", for instance. A separate setting would need a new setter in the class's interface and a control in the view. Reading the marks out of the search text keeps the choice with the user, and leaves `setSearchText` and its callers as they are.

I treat the two marks independently instead of requiring a pair. If only a complete pair counted, the list would go empty at `"keep` and fill again only when the closing mark arrived. With independent marks, `"ke` already means "a word starting with ke", and each further character narrows the result. A closing mark on its own, as in `ep"`, gets the mirrored meaning at no extra cost.

The first keystroke needs its own care. With a lone `"`, `canShowAsked` currently sees a non-empty trimmed text, so it waits while the source is making search texts, and then `accepts` hides every row without a literal mark. I want marks with nothing or only spaces between them to count as blank. Both functions have to agree on that: `canShowAsked` must not wait for texts that `accepts` will not read, and `accepts` must not ask for a text that `canShowAsked` did not wait for. One helper, `needleOf`, used by both, guarantees the agreement.

For the word boundary I ask whether a position splits a word, meaning that the characters on both sides of it belong to words. Letters, numbers and combining marks belong to words, and the ends of the text never split one. Looking only at the neighbour outside the match would go wrong for a search such as `"-0101"` against the label "00-0101": the character before the hyphen is a digit, yet the hyphen starts no word that could be split. Checking both sides accepts that row.

One occurrence is not enough to decide a row. In a text holding "keep 10" and later "keep 1", the first occurrence of `keep 1` ends between "1" and "0" and splits a word, while the later one is fine. So `isFoundIn` goes on to the next occurrence until one fits or none is left. Without marks the first occurrence always fits, which is exactly what `contains` answers, so plain searches keep their results and still stop at the first hit.

Names that really contain quotation marks are not lost either. If a text holds `"keep"` literally, then the word inside it stands between two characters that are not part of any word, so the quoted search still finds that row. It merely finds rows with the bare word as well. A mark in the middle of a search is still compared as an ordinary character.

The marks can stay in `m_needle`, which remains the trimmed and folded search text. `needleOf` works on string views, so taking the marks off again for each row allocates nothing, and it is small next to scanning the row's text. `searchText()` also goes on returning what was typed, marks included. The comment in `takeAsked` should say that the marks are still there, and the comment at the top of the file should describe the search syntax.

Tests should pin down that `"keep 1"` shows "Keep 1" and not "Keep 10", while `keep 1` shows both. They should also check `"ke` and `ep"` separately, a text where only a later occurrence fits, and the hyphen case. Finally, `"` and `""` should show every row that the subsector filter lets through. With a list large enough to have its keys made ahead, they should do so in coordinate order without waiting for the search texts.

@@ -5,12 +5,69 @@
  * filter asked for is held in m_asked and becomes m_shown only once the source has the keys it
  * needs; until then, keysMade retries. Rows are placed by comparing the source's ranks, and source
  * inserts, removals and changes are followed row by row, never by filtering everything again.
+ * A search finds its text anywhere in a row's searched text; a quotation mark before it ties it to
+ * the start of a word, one after it to the end of a word: "keep 1" in marks passes over Keep 10.
  */
 #include "SystemListProxy.h"
 
 #include "SystemListModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kQuotationMark = u'"';
+
+// What a search looks for, read from its trimmed text.
+struct Needle
+{
+    QStringView text;        // without the quotation marks around it; empty for a blank search
+    bool atWordStart = false; // a mark stood before it
+    bool atWordEnd = false;   // a mark stood after it
+};
+
+Needle needleOf(QStringView search)
+{
+    Needle needle{search};
+    // Each mark counts by itself, so that a search still being typed already finds rows.
+    if (needle.text.startsWith(kQuotationMark)) {
+        needle.atWordStart = true;
+        needle.text = needle.text.sliced(1);
+    }
+    if (needle.text.endsWith(kQuotationMark)) {
+        needle.atWordEnd = true;
+        needle.text = needle.text.chopped(1);
+    }
+    needle.text = needle.text.trimmed();
+    return needle;
+}
+
+bool isInWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the place before the character at `at` lies inside a word.
+bool splitsWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isInWord(text[at - 1]) && isInWord(text[at]);
+}
+
+// Whether `text` holds the needle, which is not empty, at a place its marks allow.
+bool isFoundIn(QStringView text, const Needle &needle)
+{
+    for (qsizetype at = text.indexOf(needle.text); at >= 0; at = text.indexOf(needle.text, at + 1)) {
+        const bool startFits = !needle.atWordStart || !splitsWord(text, at);
+        const bool endFits = !needle.atWordEnd || !splitsWord(text, at + needle.text.size());
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SystemListProxy::SystemListProxy(SystemListModel *source, QObject *parent)
     : QAbstractProxyModel(parent), m_source(source)
@@ -114,7 +171,8 @@
     // Nothing new was asked, so keysMade or a repeated setter changes nothing.
     if (m_asked == m_shown)
         return false;
-    const bool searches = !m_asked.searchText.trimmed().isEmpty();
+    // Quotation marks with nothing between them are a blank search, as in accepts.
+    const bool searches = !needleOf(QStringView(m_asked.searchText).trimmed()).text.isEmpty();
     // A blank search needs no search texts, so only a real search waits on them; every order waits
     // while its rows are being made.
     return !(searches && m_source->isMakingSearchTexts()) && !m_source->isMakingOrder(m_asked.sortOrder);
@@ -123,7 +181,8 @@
 void SystemListProxy::takeAsked()
 {
     m_shown = m_asked;
-    // Folded once here to match each row's case-folded searchedText.
+    // Folded once here to match each row's case-folded searchedText. Quotation marks stay in it;
+    // accepts reads them with needleOf.
     m_needle = m_shown.searchText.trimmed().toCaseFolded();
 }
 
@@ -166,8 +225,10 @@
         (entry.coordinates.sectorX != filter->sectorX || entry.coordinates.sectorY != filter->sectorY ||
          entry.coordinates.subsectorLetter() != filter->letter))
         return false;
-    // An empty needle accepts every row that passes the subsector filter.
-    return m_needle.isEmpty() || m_source->searchedText(sourceRow).contains(m_needle);
+    // An empty needle accepts every row that passes the subsector filter, without asking the
+    // source for the row's text.
+    const Needle needle = needleOf(m_needle);
+    return needle.text.isEmpty() || isFoundIn(m_source->searchedText(sourceRow), needle);
 }
 
 bool SystemListProxy::comesBefore(int a, int b) const
